The main window benchmark times stepping forward through the records but gives no figure for stepping back, so a slowdown there would go unnoticed. Report the median and 99th percentile time of a step to the previous record, without a goal, and leave the existing figures as they are.

The benchmark describes three measurements at its top: opening 30,000 records, next_record and type_character. Moving forward has a median, a 99th percentile and a goal, while moving backward is not measured. The main window has previousRecord as an operation separate from nextRecord, so the forward figure says nothing certain about the backward one. If only the backward path became slow, the output today would look the same: its last measurement is the type_character median, and then the report finishes.

I time the step by calling main.previousRecord() and then testdisplay::pumpUntilIdle(), so each sample lasts until the messages are handled and the window is repainted. Sending a key, as next_record does with Ctrl+N, would include the key's dispatch, but I would have to check which shortcut the menu gives this command. The direct call measures the operation itself, and the description at the top should say so, because the two figures are then not exactly alike. I report milliseconds without a limit, as type_character does. A goal needs a floor and some experience with the figure, and a guessed limit could fail a healthy run.

The order matters. If the backward steps came before the typing, the characters would go into a different record's note than they do now, which could shift the type_character figure. So the new part comes last. The window is then on a record whose note has just been typed into, and leaving that record probably has to store the text. One untimed step back takes that cost out of the samples. After it come 200 timed steps, so 201 in total. That is well within the 1,000 steps next_record has already made, so the walk should not reach the first record, where a step would have nothing to do.

For a normal run, the output now ends its measurements with type_character. With the change it continues with a previous_record line giving both percentiles over 200 steps, followed by the previous_record median as a figure in ms. Because that figure has no limit, it cannot turn a passing run into a failing one. What remains to check by running it is that the displayed record really changes on each step.

@@ -9,6 +9,8 @@
 //    the main window's client area (with the frame that presents it). Median and 99th
 //    percentile over 1,000 steps. Goal: the median at most 10 times.
 //  - type_character: one character typed into a field until the window shows it (reported).
+//  - previous_record: one step back through the index until the window is repainted, called
+//    directly and not through a key. Median and 99th percentile over 200 steps (reported).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -125,6 +127,23 @@
         std::printf("type_character: 99th percentile %.3f ms over %zu characters\n", percentile(typed, 0.99),
                     typed.size());
         report.figure("type_character median", percentile(typed, 0.5), "ms");
+
+        // Back through the records that next_record stepped over. The first step leaves the
+        // record just typed into, with its note to store, so it is not timed.
+        const auto stepBack = [&main] {
+            main.previousRecord();
+            testdisplay::pumpUntilIdle();
+        };
+        stepBack();
+        std::vector<double> previous;
+        for (int k = 0; k < 200; ++k) {
+            auto start = Clock::now();
+            stepBack();
+            previous.push_back(msSince(start));
+        }
+        std::printf("previous_record: median %.3f ms, 99th percentile %.3f ms over %zu steps\n",
+                    percentile(previous, 0.5), percentile(previous, 0.99), previous.size());
+        report.figure("previous_record median", percentile(previous, 0.5), "ms");
     }
     std::filesystem::remove_all(folder);
     return report.finish();
